The element command tests mostly check the slot a command is aimed at, so a command that also changed a neighbouring element could pass unnoticed. Some cases are also weaker than they look. The focus test's name promises lists but tries none, and the refused tool colours use the colour the mail window already has. Please make the tests report unexpected changes to other elements when hiding, showing, colouring, editing lists and storing values. Also cover list focus, a scan passing two empty names, and two lists or two consoles side by side. The program's behaviour stays as it is.

These tests exist to show what each script command does to the play screen, and a command can go wrong in two ways: it can fail to change its target, or it can change something else as well. The checks I am looking at are good at the first and weak at the second. In the loop over rows 1497 to 1499, for example, the test stores a value into `labelrow1497` and reads the `Caption` of that same row. If the store also wrote to row 1498, the first pass would not notice, and the second pass would overwrite the evidence with the same text, "set".

The cause is that each check names the slot it reads. To catch a stray write that way, a test would have to list every other slot by hand, and nobody does that for a table of `kElementRows + 1` controls. What is missing is the opposite question: after this command, which slots are different from before?

I answer it with a small helper in the test's anonymous namespace. `ElementWatch` copies the state of every member of `Screen.Elements` when it is built. Each call to `Changed` compares the current state with the last copy, returns the indices that differ in ascending order, and keeps the new state for the next call. A test can then write one line per command, and a failure prints the slot numbers.

The helper does not compare whole `ElementControl` objects. That struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead I copy the fields these commands are meant to change: kind, visibility, frame visibility, back colour, fore colour, caption and list items. Places, sizes and fonts are left out, so the helper says nothing about them. I accept that limit, because none of the commands checked here is about geometry.

The first user is a table of command lines, each with the slots it should change, run in order on one session. Hiding `textname` gives slot 3, hiding it again gives an empty list because it is already hidden, and showing it gives slot 3 again. The refused cases are in the same table: `box(3)` has no kind word, `labelnet` belongs to a tool without a window, and `nosuch` does not exist. The checks just above this test read only slots 6 and 7 after the first two of those refusals, while the table covers all slots.

The order of the table matters, since each step is compared with the state the previous one left. That is deliberate: it lets `LIST_CLEAR` follow `LIST_ADD` and report slot 1, and it lets a colour of 99999999999 follow a valid one and report nothing. I trace each step with its command line, so a failure points at the command and not at an index in an array.

The scan test already shows that `listlate` at row 15 is found by `LIST_ADD` but not by `ELEMENT_HIDE`, because three empty names come before it. A scan that gave up at two empty names would satisfy that just as well. So I add the case on the other side of the limit: rows 12 and 13 have no name, `listlate` stands at row 14, and `ELEMENT_HIDE` must reach it. I keep an owner in the nameless rows so that opening the window is not what decides the result, and I assert that the control is loaded before the command runs.

The colour test has a subtler hole. It sets the mail window to 255 and then sends 255 again to a blank name and to `nosuch`, checking only `ToolWindows[0]`. Suppose an unknown name fell through to window 1. With the present lines, window 1 goes from 255 to 255 and the test passes. With 128 as the refused colour and an extra check that window 1 still holds 255, the same fault leaves 128 there and the test fails. The existing check on the template window stays.

The focus test is called `FocusGoesToButtonsTextsAndListsOnly`, but its six names contain no list. With the present input the recorded focus is text 3 and then button 4, and a command that ignored lists would produce exactly the same record. I put `listlog` between the image and the console, so the expected record becomes text 3, list 1, button 4. Its position between two names that are refused also shows that the refusals do not disturb the order. The comment above the loop has to mention the list as well.

For the list commands I want two lists that hold the same item, because that is where a lookup by the wrong name would do visible harm. I build a session with `listother` at row 12 beside `listlog` at row 1, and add "same" to both. Removing "same" from `listlog` must report slot 1 alone and leave `listother` holding it. Afterwards `listlog` gets "kept" and `listother` is cleared, and each list is read to confirm that the clear reached the right one.

Consoles need a different approach, because their lines live in `QonsoleBuffer` by history slot and not in the element control. The new test opens a second console, `qonsoleside`, asserts that the two history slots differ, and copies the main console's whole buffer. After a print to the second console, that copy must still match. For the printed row I check that it starts with "~255" and ends with the text. I leave the number of blanks between them open, since the padding for a three-digit colour is not something I want to assume from the five-digit case.

In the loop over the last rows I use the helper twice per row. After the value is stored, the changed slot must be `r` and no other. After `ELEMENT_HIDE`, it must be 1497 for the first row and nothing for 1498 and 1499, which matches the existing expectation `r > 1497` for staying visible. I create the helper after the rows are set up, otherwise the first call would also report the setup.

One assumption still has to be checked by running the suite: that freshly opened elements start visible, so that the first hide counts as a change. The existing check that slot 6 is still visible, although no command there shows it, makes this very probable. I also assume that a list and a console take focus and output in the usual way when they come from a row with few cells, which the existing `listlate` row supports for lists.

The cost is small. Each call copies about fifteen hundred small records, and I do not use the helper on a list filled to its limit, where the copy would be larger for little gain. Nothing outside the tests changes, and every existing assertion stays, either as it is or with a stricter input.

@@ -10,6 +10,46 @@
 
 namespace zel::test {
 namespace {
+
+using Slots = std::vector<int>;
+
+// Tells which element slots a command changed, so that a change to a slot the test does not name
+// shows too. Places, sizes and fonts are not watched.
+class ElementWatch {
+ public:
+  explicit ElementWatch(const GameSession& s) : session_(s), seen_(Read()) {}
+
+  // The slots that differ from the state seen last (by the constructor or the call before), in
+  // ascending order.
+  Slots Changed() {
+    std::vector<SlotState> now = Read();
+    Slots changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != seen_[i]) changed.push_back(static_cast<int>(i));
+    seen_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  struct SlotState {
+    Family Kind;
+    bool Visible, FrameVisible;
+    int32_t BackColor, ForeColor;
+    Text Caption;
+    ListItems Items;
+    bool operator==(const SlotState&) const = default;
+  };
+
+  std::vector<SlotState> Read() const {
+    std::vector<SlotState> states;
+    for (const ElementControl& c : session_.Screen.Elements)
+      states.push_back({c.Kind, c.Visible, c.FrameVisible, c.Look.BackColor, c.Look.ForeColor, c.Caption, c.Items});
+    return states;
+  }
+
+  const GameSession& session_;
+  std::vector<SlotState> seen_;
+};
 
 TEST(ElementCommands, HideAndShowTakeTheFrameAlong) {
   ScreenView view;
@@ -37,6 +77,37 @@
   // is never loaded.
   EXPECT_TRUE(s->Screen.Elements[6].Visible);
   EXPECT_FALSE(s->Screen.Elements[7].Loaded());
+}
+
+TEST(ElementCommands, ACommandChangesTheNamedSlotOnly) {
+  ScreenView view;
+  auto s = ScreenSession(view);
+  struct Step {
+    const char* line;
+    Slots changed;
+  };
+  // Run in this order on one session; each step is compared with the state the step before left.
+  const Step steps[] = {
+      {"ELEMENT_HIDE [mail] [textname]", {3}},
+      {"ELEMENT_HIDE [mail] [textname]", {}},  // hidden already
+      {"ELEMENT_HIDE [mail] [box(3)]", {}},    // no kind word
+      {"ELEMENT_HIDE [network] [labelnet]", {}},  // its tool has no window
+      {"ELEMENT_HIDE [mail] [nosuch]", {}},
+      {"ELEMENT_SHOW [mail] [textname]", {3}},
+      {"ELEMENT_BACKCOLOR [mail] [buttonok] [65280]", {4}},
+      {"ELEMENT_BACKCOLOR [mail] [buttonok] [99999999999]", {}},  // too big for a colour
+      {"ELEMENT_BACKCOLOR [mail] [imagelogo] [7]", {}},           // an image takes none
+      {"ELEMENT_FORECOLOR [mail] [labelhello] [12]", {2}},
+      {"LIST_ADD [listlog] [one]", {1}},
+      {"LIST_REMOVE [listlog] [two]", {}},  // no such item
+      {"LIST_CLEAR [listlog]", {1}},
+  };
+  ElementWatch watch(*s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    Perform(*s, step.line);
+    EXPECT_EQ(watch.Changed(), step.changed);
+  }
 }
 
 TEST(ElementCommands, ScanEndsAtThreeEmptyNamesWhileListsAreFoundBehind) {
@@ -53,6 +124,20 @@
   EXPECT_TRUE(s.Screen.Elements[15].Visible);
   Perform(s, "LIST_ADD [listlate] [found]");
   EXPECT_EQ(s.Screen.Elements[15].Items, ListItems{"found"});
+}
+
+TEST(ElementCommands, TwoEmptyNamesDoNotEndTheScan) {
+  ProjectModel p = ScreenProject();
+  // One nameless row fewer than it takes to end the scan of ELEMENT_HIDE.
+  for (int r = 12; r <= 13; ++r) p.ElementTable[r][kElementOwnerColumn] = "atool:mail";
+  AddElement(p, 14, "listlate", "mail", "list", {});
+  GameSession s(p);
+  s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
+  ASSERT_TRUE(s.Screen.Elements[14].Loaded());
+  ElementWatch watch(s);
+  Perform(s, "ELEMENT_HIDE [mail] [listlate]");
+  EXPECT_FALSE(s.Screen.Elements[14].Visible);
+  EXPECT_EQ(watch.Changed(), Slots{14});
 }
 
 TEST(ElementCommands, Colors) {
@@ -77,22 +162,24 @@
   Perform(*s, "TOOL_BACKCOLOR [mail] [255]");
   EXPECT_EQ(s->Screen.ToolWindows[1].BackColor, 255);
   // ToolWindows[0] is kept apart from the open tools; a blank or unknown tool name must leave it
-  // untouched.
+  // and the mail window untouched. The colour is not mail's 255, so a change there would show.
   const int32_t template_ = s->Screen.ToolWindows[0].BackColor;
-  Perform(*s, "TOOL_BACKCOLOR [ ] [255]");
-  Perform(*s, "TOOL_BACKCOLOR [nosuch] [255]");
+  Perform(*s, "TOOL_BACKCOLOR [ ] [128]");
+  Perform(*s, "TOOL_BACKCOLOR [nosuch] [128]");
   EXPECT_EQ(s->Screen.ToolWindows[0].BackColor, template_);
+  EXPECT_EQ(s->Screen.ToolWindows[1].BackColor, 255);
 }
 
 TEST(ElementCommands, FocusGoesToButtonsTextsAndListsOnly) {
   ScreenView view;
   auto s = ScreenSession(view);
-  // Only textname (slot 3, a text) and buttonok (slot 4, a button) take focus, recorded in that
-  // order; labels, images, consoles and unknown names are skipped.
-  for (const char* name : {"textname", "labelhello", "imagelogo", "qonsolemain", "buttonok", "nosuch"})
+  // Only textname (slot 3, a text), listlog (slot 1, a list) and buttonok (slot 4, a button) take
+  // focus, recorded in that order; labels, images, consoles and unknown names are skipped.
+  for (const char* name :
+       {"textname", "labelhello", "imagelogo", "listlog", "qonsolemain", "buttonok", "nosuch"})
     Perform(*s, std::string("SET_FOCUS [mail] [") + name + "]");
   using F = std::pair<Family, int>;
-  EXPECT_EQ(view.focus, (std::vector<F>{{Family::Text, 3}, {Family::Button, 4}}));
+  EXPECT_EQ(view.focus, (std::vector<F>{{Family::Text, 3}, {Family::List, 1}, {Family::Button, 4}}));
 }
 
 TEST(ElementCommands, ListAddRemoveClear) {
@@ -116,6 +203,28 @@
   Perform(*s, "LIST_REMOVE [listlog] [beta]");
   Perform(*s, "LIST_CLEAR [listlog]");
   EXPECT_TRUE(items.empty());
+}
+
+TEST(ElementCommands, ListCommandsLeaveTheOtherListAlone) {
+  ProjectModel p = ScreenProject();
+  AddElement(p, 12, "listother", "mail", "list", {});
+  GameSession s(p);
+  s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
+  const auto& e = s.Screen.Elements;
+  ASSERT_TRUE(e[12].Loaded());
+  ElementWatch watch(s);
+  Perform(s, "LIST_ADD [listother] [same]");
+  EXPECT_EQ(watch.Changed(), Slots{12});
+  Perform(s, "LIST_ADD [listlog] [same]");
+  EXPECT_EQ(watch.Changed(), Slots{1});
+  // Both lists hold the item; it goes from the named one only.
+  Perform(s, "LIST_REMOVE [listlog] [same]");
+  EXPECT_EQ(watch.Changed(), Slots{1});
+  EXPECT_EQ(e[12].Items, ListItems{"same"});
+  Perform(s, "LIST_ADD [listlog] [kept]");
+  Perform(s, "LIST_CLEAR [listother]");
+  EXPECT_EQ(e[1].Items, ListItems{"kept"});
+  EXPECT_TRUE(e[12].Items.empty());
 }
 
 TEST(ElementCommands, AListStopsTakingItemsWhenFull) {
@@ -161,6 +270,26 @@
   EXPECT_EQ(view.qonsoleRedraws, 1);
 }
 
+TEST(ElementCommands, ConsolePrintLeavesTheOtherConsoleAlone) {
+  ProjectModel p = ScreenProject();
+  AddElement(p, 12, "qonsoleside", "mail", "qonsole", {"width:6000", "fontname:Courier"});
+  ScreenView view;
+  GameSession s(p);
+  s.SetView(&view);
+  s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
+  PlayState& ps = s.Screen;
+  const int mainSlot = ps.QonsoleHistoryIndex(5);
+  const int sideSlot = ps.QonsoleHistoryIndex(12);
+  ASSERT_NE(mainSlot, sideSlot);
+  const auto mainBuffer = ps.QonsoleBuffer[mainSlot];
+  Perform(s, "CONSOLE_PRINT [qonsoleside] [aside] [255]");
+  // The blanks between the colour and the text are left open here.
+  EXPECT_TRUE(StartsWith(ps.QonsoleBuffer[sideSlot][100], "~255"));
+  EXPECT_TRUE(EndsWith(ps.QonsoleBuffer[sideSlot][100], "aside"));
+  EXPECT_EQ(ps.QonsoleBuffer[mainSlot], mainBuffer);
+  EXPECT_EQ(view.qonsoleRedraws, 1);
+}
+
 TEST(ElementCommands, ValueCommandsScanToTheLastRowElementCommandsStopEarlier) {
   // A full table, and label controls at its last rows (a script cannot
   // open them, but a value still reaches them by name).
@@ -175,15 +304,18 @@
     c.Kind = Family::Label;
     c.Visible = true;
   }
+  ElementWatch watch(*s);  // after the setup, which it must not report
   for (int r : {1497, 1498, 1499}) {
     SCOPED_TRACE(r);
     const std::string name = "labelrow" + std::to_string(r);
     Perform(*s, name + " = RETURN_LCASE [SET]");
     EXPECT_EQ(s->Screen.Elements[r].Caption, "set");
+    EXPECT_EQ(watch.Changed(), Slots{r});
     Perform(*s, "ELEMENT_HIDE [mail] [" + name + "]");
     // The value reaches all three rows, but ELEMENT_HIDE reaches row 1497 only; rows 1498 and 1499
     // stay visible.
     EXPECT_EQ(s->Screen.Elements[r].Visible, r > 1497);
+    EXPECT_EQ(watch.Changed(), r > 1497 ? Slots{} : Slots{r});
   }
 }
 
